Some monoclinic search tests still pass when the search goes wrong. The true-cell check accepts a direct neighbour, so a search that loses the box holding the cell goes unnoticed. The kept-cell test never shows that there were neighbours to skip. The upper volume limit and tight a-limit tests only rule out the true cell, although no candidate is possible there, and candidates far from the true cell go unnoticed in the plain search. Please make these checks fail in such cases, without weakening any of them, so that a broken search is caught.

The weak point is found_true_cell. It compares each recorded candidate with the true cell and allows a full box width w on a, b and c, and 0.08 degrees on beta. Its own comment says that the recorded edges are box centres, so the box that holds the cell is at most w/2 = 0.003125 off, and that a full w also admits a direct neighbour. The test therefore cannot tell the right box from the one beside it.

A concrete candidate shows this. The true a' is 7 sin(112 deg) = 6.4903, and the level-7 grid from 6.0 with width 0.00625 puts it in the box [6.4875, 6.49375], whose centre is 6.490625. The box below has its centre at 6.484375, which is 0.0059 away from the true value. That is less than w, so the present function returns true even if this neighbour is the only candidate. With a bound of 0.51 w, about 0.00319, the neighbour no longer counts, while the right box, 0.0003 off, still does.

The obvious bound is half a width, but b needs care. The search starts b at 4.8 and the true b is 5, which is 32 widths of 0.00625 above the start. So b = 5 lies on the border of two boxes, with centres at 4.996875 and 5.003125, and each centre is exactly half a width off. A bare w/2 would then depend on single precision rounding. One extra hundredth of a width, 0.0000625, covers that rounding and matches the 0.01 slack that the grid checks of the plain search probably use already.

The border also offers a stronger check. Both boxes contain the cell, so a sound search hands over both, each of them once. I count the matching candidates below and above b = 5 separately and require one of each. A search that loses one side, or hands the same box over twice, then fails. Moving b_start off the border to get a single box would be an alternative, but it would shift the searched ranges of every test that uses MonoRun, and border cells are where a dichotomy is most likely to slip.

The other axes have to give exactly one box for that count to be right. For c', the true value is 5.5631 and its box centre 5.565625, so it is 0.0025 off, and the next centre down is 0.0037 off, outside the bound. For beta the fine step is 5/64 = 0.078125 degrees, the centre is 111.992, and the bound of 0.51 steps is about 0.0398 degrees. Each of a', c' and beta therefore matches one box.

Tightening the function has a side effect. The upper volume limit test and the tight limit on a both assert that found_true_cell is false, and a stricter function makes a false result easier to get. Left alone, those two assertions would become weaker. I do not want a second, wide predicate just for them, because both situations allow a much plainer expectation.

In the upper volume limit test, vol_high is 150. The present comment says that smaller cells may still be handed over, which is wrong for the ranges used. The smallest corner is 6.0 * 4.8 * 5.2 = 149.76 for the projected product, and dividing by sin(110 deg) gives about 159. Every cell in the range is above the limit, so the right expectation is that no candidate appears at all. This includes the absence of the true cell, and the comment has to change with it.

For the tight limit on a, the surviving half is [6.2, 6.4]. The lowest observed line has Q = 0.0237, which is (1,0,0) of the true cell. In that half (1,0,0) has a Q of at least 1/6.4^2 = 0.0244, well beyond the 0.1 percent error, and (1,0,-1), (0,0,1) and (0,1,0) are higher again. No box there can explain the first line, so the candidate list must be empty. The present loop that expects every c.a to be below 6.4 then has nothing to iterate over, and an empty list implies both it and the old true-cell assertion. The check that the level-1 box was counted stays.

The plain search has the opposite gap. It checks that candidates have the right system and parameter count, and lie on the grid, but not that they are near the true cell. In the searched ranges only (1,0,0), (0,0,1), (1,0,-1) and (0,1,0) can fall on the four lowest lines. Any other assignment of them needs an angle outside 110 to 115 degrees or a c' below 5.2. So each candidate should lie close to the true cell.

I choose 0.05 on the edges and 0.5 degrees on beta for that closeness. The line errors and the box width together account for roughly one width on an edge and about a quarter of a degree on beta in the worst case, so these bounds leave room without admitting a different indexing. Tighter figures would test the error windows rather than the search, and found_true_cell already pins the exact boxes.

The kept-cell test has a quieter problem. Its loop starts at the second candidate and asserts that none is near the kept one. If only one candidate is handed over, the loop body never runs and the test says nothing about skipping. That is the likely outcome here, since all candidates gather around one cell. The test would look the same if the data simply offered a single box.

To give the check something to stand on, I run the same search first with every candidate rejected and keep its list. The two runs behave alike up to the first verdict, so the first candidates must agree exactly. The rejected run must then hold at least one later candidate near the kept cell, which follows from the two boxes that share b = 5. The kept run may hold at most the rejected run's candidates minus those neighbours. The nearness condition is used twice, so it becomes a local lambda with the same four comparisons as today.

The MonoRun constructor clears the recorded calls, so the list of the first run must be copied out before the second MonoRun is built. I give the first run its own scope and directory name, which also keeps its report separate. The assignment to g_accept_calls has to stay after the second construction, because the constructor resets it as well.

The name, signature and return type of found_true_cell stay, so the remaining tests that expect it to be true probably need no change and simply become stricter. I also note next to the starting edges that b = 5 sits on a level-7 border, because anyone who changes b_start would otherwise break the two-box count without seeing why. The program itself does not change. What the tests should pin down is the exact boxes of the cell, the absence of stray candidates, and a skip that demonstrably removes something.

@@ -188,7 +188,8 @@
     Cell cell;
     // Edges start here and advance in level-1 boxes of 0.4; a count of 0 still gives one box. The
     // true a' = 6.49 needs the second box [6.4, 6.8], while b = 5 and c' = 5.56 fall in their
-    // first boxes and beta = 112 in the single 5 degree step.
+    // first boxes and beta = 112 in the single 5 degree step. b = 5 is also 32 level-7 widths above
+    // b_start, so it lies on the border of two level-7 boxes; found_true_cell counts on that.
     float a_start = 6.0f, b_start = 4.8f, c_start = 5.2f;
     int n_a = 1, n_b = 1, n_c = 1;
     float beta_lo_deg = 110.0f, beta_hi_deg = 115.0f;
@@ -268,18 +269,29 @@
         ADD_FAILURE() << "no count record";
         return {};
     }
-    // A candidate within the level-7 box of the true cell.
+    // The level-7 boxes that hold the true cell were handed over, each of them once.
     bool found_true_cell() const
     {
-        // Recorded edges are box centres, so the box that holds the cell is at most w/2 = 0.003125
-        // off; a full w also admits a direct neighbour. The 0.08 degrees likewise covers one fine
-        // beta step of 5/64 = 0.078.
-        const float w = t.run->blnk.step_by_level[6];
-        for (const Call& c : g_calls)
-            if (std::fabs(c.a - cell.ap()) <= w && std::fabs(c.b - cell.b) <= w &&
-                std::fabs(c.c - cell.cp()) <= w && std::fabs(c.cell_beta - cell.beta_deg) <= 0.08)
-                return true;
-        return false;
+        // Recorded values are box centres, so a box that holds the cell is at most half a width
+        // off on every axis: 0.003125 for the edges, half of 5/64 degrees for beta. The extra
+        // hundredth of a width absorbs single precision rounding and is too small to admit a
+        // neighbour that does not touch the cell.
+        const double edge = 0.51 * t.run->blnk.step_by_level[6];
+        const double angle = 0.51 * 5.0 / 64.0;
+        // a', c' and beta lie inside one box each. b = 5 is the border of two boxes, centred at
+        // 4.996875 and 5.003125, and both hold the cell.
+        int below = 0, above = 0;
+        for (const Call& c : g_calls) {
+            if (std::fabs(c.a - cell.ap()) > edge || std::fabs(c.b - cell.b) > edge ||
+                std::fabs(c.c - cell.cp()) > edge ||
+                std::fabs(c.cell_beta - cell.beta_deg) > angle)
+                continue;
+            if (c.b < cell.b)
+                ++below;
+            else
+                ++above;
+        }
+        return below == 1 && above == 1;
     }
 };
 
@@ -339,6 +351,14 @@
     for (const Call& c : g_calls) {
         EXPECT_EQ(c.system, 5);
         EXPECT_EQ(c.nparam, 4);
+        // No other cell of the searched ranges explains the lines. Only (1,0,0), (0,0,1), (1,0,-1)
+        // and (0,1,0) can fall on the four lowest ones, and any other assignment of them needs
+        // beta outside 110 to 115 degrees or c' below 5.2. The line errors and the box width
+        // account for about one width on an edge and a quarter of a degree on beta.
+        EXPECT_NEAR(c.a, m.cell.ap(), 0.05);
+        EXPECT_NEAR(c.b, m.cell.b, 0.05);
+        EXPECT_NEAR(c.c, m.cell.cp(), 0.05);
+        EXPECT_NEAR(c.cell_beta, m.cell.beta_deg, 0.5);
         EXPECT_FLOAT_EQ(c.cell_beta, c.ref_beta * run.blnk.deg_per_rad);
         // Centres of level-7 boxes on the grids of the edges and of beta.
         const double ia = (c.a - w / 2 - m.a_start) / w;
@@ -372,6 +392,14 @@
 
 TEST(Monoc1, KeptCellBecomesProjectedReferenceAndItsNeighboursAreSkipped)
 {
+    // The same search with every candidate rejected shows which boxes there are to skip. The list
+    // is copied because the next MonoRun clears g_calls.
+    std::vector<Call> rejected;
+    {
+        MonoRun all("mono_keep_none");
+        all.search();
+        rejected = g_calls;
+    }
     MonoRun m("mono_keep");
     g_accept_calls = 1;
     m.search();
@@ -387,17 +415,28 @@
     EXPECT_EQ(run.monoc12.ref_beta, kept.ref_beta);
     const float w = run.blnk.step_by_level[6];
     const float fine = run.monoc12.beta_step_fine;
-    for (std::size_t i = 1; i < g_calls.size(); ++i) {
-        const Call& c = g_calls[i];
-        // Lower box ends are compared with the kept centre. A candidate is a neighbour only if all
-        // four differences are small: 0.1 is 16 edge steps, and 0.009 rad (about 0.52 degrees) is
-        // between 6 and 7 beta steps.
-        const bool near = std::fabs(c.a - w / 2 - run.blnk.cell_a) < 0.1f &&
-                          std::fabs(c.b - w / 2 - run.blnk.cell_b) < 0.1f &&
-                          std::fabs(c.c - w / 2 - run.blnk.cell_c) < 0.1f &&
-                          std::fabs(c.ref_beta - fine / 2 - run.monoc12.ref_beta) < 0.009f;
-        EXPECT_FALSE(near) << "candidate " << i << " next to the kept cell";
-    }
+    // Lower box ends are compared with the kept centre. A candidate is a neighbour only if all
+    // four differences are small: 0.1 is 16 edge steps, and 0.009 rad (about 0.52 degrees) is
+    // between 6 and 7 beta steps.
+    const auto near_kept = [&](const Call& c) {
+        return std::fabs(c.a - w / 2 - run.blnk.cell_a) < 0.1f &&
+               std::fabs(c.b - w / 2 - run.blnk.cell_b) < 0.1f &&
+               std::fabs(c.c - w / 2 - run.blnk.cell_c) < 0.1f &&
+               std::fabs(c.ref_beta - fine / 2 - run.monoc12.ref_beta) < 0.009f;
+    };
+    for (std::size_t i = 1; i < g_calls.size(); ++i)
+        EXPECT_FALSE(near_kept(g_calls[i])) << "candidate " << i << " next to the kept cell";
+    // Both searches are the same up to the first verdict, so they start with the same candidate.
+    ASSERT_GE(rejected.size(), 2u);
+    EXPECT_EQ(rejected.front().a, kept.a);
+    EXPECT_EQ(rejected.front().b, kept.b);
+    EXPECT_EQ(rejected.front().c, kept.c);
+    EXPECT_EQ(rejected.front().ref_beta, kept.ref_beta);
+    // Without a kept cell its neighbours are handed over, so their absence above is the work of
+    // the skip and not of the data.
+    const auto skipped = std::count_if(rejected.begin() + 1, rejected.end(), near_kept);
+    EXPECT_GE(skipped, 1) << "no neighbour to skip";
+    EXPECT_LE(g_calls.size() + std::size_t(skipped), rejected.size());
     int separators = 0;
     const auto lines = m.report();
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -443,8 +482,9 @@
         MonoRun m("mono_vol_high");
         m.t.run->blnk.vol_high = 150.0f;
         m.search();
-        // Smaller cells may still be handed over, so only the absence of the true cell is tested.
-        EXPECT_FALSE(m.found_true_cell());
+        // Even the smallest corner of the searched range, 6.0 * 4.8 * 5.2 / sin(110 deg) = about
+        // 159, is above 150, so no candidate may appear at all.
+        EXPECT_TRUE(g_calls.empty());
     }
     {
         MonoRun m("mono_vol_low");
@@ -476,9 +516,10 @@
         m.n_a = 0;
         m.t.run->mono.mono_a_max = 6.75f;
         m.search();
-        EXPECT_FALSE(m.found_true_cell());
-        // Centres of boxes in the surviving lower half [6.2, 6.4] lie below 6.4.
-        for (const Call& c : g_calls) EXPECT_LT(c.a, 6.4f);
+        // The surviving lower half [6.2, 6.4] cannot explain the lowest line, Q = 0.0237: (1,0,0)
+        // has at least 1/6.4^2 = 0.0244 there, and the other reflections lie higher still. Any
+        // candidate would come from the half that the limit has to drop.
+        EXPECT_TRUE(g_calls.empty());
         // The level-1 box was counted, so the limit took effect further down.
         EXPECT_GE(m.counts()[0], 1);
     }
